When the panel link does not come up, or a panel report does not reach the file in time, the automatic-save test says only that a wait returned false. Its failure should show the state reached and the program's messages, so the cause can be diagnosed.

Both waits in this test are bare ASSERT_TRUE calls around banco::AttendiFinche, which returns only a bool. The first wait combines three conditions on G().StatoProtocollo: StatoIdentificazione equal to 2, ComandoPendente equal to 0 and RispostaDovuta equal to 0. The second wait asks whether c.nelFile accepts the record read back from the file. When either one times out, googletest prints the expression and the value false. The SCOPED_TRACE name probably tells which case was running, but nothing tells which condition failed or what the file held.

I want each failure to carry the values its condition depends on. For the link, these are the three protocol fields. For the report, they are data_compilazione and versione_firmware as they stand in the file, because the cases wait for one or the other. The main window's message list is useful in both places, since the program probably writes link and save errors there. A small fixture helper, MessaggiDa, therefore collects its lines. RosseDa already gives the red lines, but after a timeout the ordinary lines also show how far the program got. The second wait starts from righe, so messages from earlier cases stay out.

Suppose the link stops with StatoIdentificazione at 1 and the other two fields at 0. Today the failure says only that the wait was false. With the change it reads "link not up: StatoIdentificazione 1, ComandoPendente 0, RispostaDovuta 0", followed by the message list. If the version report is never saved and the file still holds 310, the second failure shows versione_firmware 310 next to the date in the file.

googletest evaluates the streamed text only when the assertion fails, so the values are read after the wait has ended and a passing run does no extra work. I cast the protocol fields to int because a field stored in one byte would otherwise print as a character. Casting versione_firmware also avoids binding a reference to a member of a record that may be packed. The conditions and the limits of 20000 and 10000 ms stay as they are, so no check becomes looser.

@@ -52,7 +52,17 @@
           const auto& sp = G().StatoProtocollo;
           return sp.StatoIdentificazione == 2 && sp.ComandoPendente == 0 && sp.RispostaDovuta == 0;
         },
-        20000));
+        20000))
+        << "link not up: StatoIdentificazione " << static_cast<int>(G().StatoProtocollo.StatoIdentificazione)
+        << ", ComandoPendente " << static_cast<int>(G().StatoProtocollo.ComandoPendente)
+        << ", RispostaDovuta " << static_cast<int>(G().StatoProtocollo.RispostaDovuta) << MessaggiDa(0);
+  }
+
+  // The message list from line `riga` on, of every colour, for the text of a failure.
+  std::string MessaggiDa(int riga) const {
+    std::string testo = "\nmessage list:";
+    for (int i = riga; i < finestra->NumeroMessaggi(); ++i) testo += "\n  " + finestra->TestoMessaggio(i);
+    return testo;
   }
 
   std::unique_ptr<TConfigurazione> NelFile() const {
@@ -112,7 +122,10 @@
     ASSERT_EQ(G().DatiModificati, 0);
     const int righe = finestra->NumeroMessaggi();
     server.centrale->AccodaMessaggioSpontaneo(c.rapporto);
-    ASSERT_TRUE(banco::AttendiFinche([&] { return c.nelFile(*NelFile()); }, 10000));
+    ASSERT_TRUE(banco::AttendiFinche([&] { return c.nelFile(*NelFile()); }, 10000))
+        << "report not in the file: data_compilazione \"" << NelFile()->data_compilazione.str()
+        << "\", versione_firmware " << static_cast<unsigned>(NelFile()->versione_firmware)
+        << MessaggiDa(righe);
 
     // Written as the record stands; the field untouched, no line about it.
     EXPECT_EQ(IPToStr(NelFile()->indirizzo_IP), ipNelFile);
